The archive image readers in the test support code do not agree on what happens past the end of an image. `Slice` throws `std::out_of_range`, but `CountOf`, `RecordAt` and `DirectoryOf` decode whatever lies there, so a missing file or an overstated count field gives meaningless values instead of a clear failure. `Slice` itself still clips silently when `from + length` wraps around. An image too short for the count field, the requested slot or the directory its count claims should give `std::out_of_range`, as should such a slice. Reads that fit must give the same results as today.

These readers exist so that a test can take an archive image apart and compare it with what it expects. For that to work, an image that is too short has to be reported as too short. `Slice` follows this rule: its comment says that `substr` would silently clip, and that it throws instead. `CountOf` and `RecordAt` do not follow it. They call the const overload of `At`, which adds a position to the data pointer without looking at the size of the image, and they decode whatever they find there.

Such images are easy to come by. `ReadAll` returns an empty string when a file is missing or cannot be read, so `CountOf(ReadAll(path))` with a wrong path decodes a count from an empty image. `Header` takes the count separately from the records, so a caller can produce a count that promises more slots than exist. `DirectoryOf` loops up to that count and checks nothing. The result is undefined behaviour, and in practice probably a baffling mismatch in some later assertion.

A concrete case is `Header(3, {{1, 2, "a"}, {3, 1, "b"}})`. `img::SlotPosition(2)` is 8 + 2 * 32, so the image is 72 bytes long. `DirectoryOf` currently decodes two good records and then a third one from position 72, where the image has already ended. With the check in place, three slots need `img::SlotPosition(3)`, which is 104 bytes. Since 104 is more than 72, the call throws `std::out_of_range` with the text "directory past the image" before it decodes any record.

`Slice` has a gap of its own, because it compares `from + length` with the size and both are unsigned 64-bit values. On the same 72-byte image, a `from` of 8 with the largest 64-bit `length` adds up to 7. That passes the comparison, and `substr` then returns the 64 bytes that remain, which is exactly the clipping the comment rules out. The safe form first compares the position with the size, and then compares the length with what is left after the position. Here 64 bytes are left, the length is far larger, and the call throws.

I want that comparison in one place, so a small helper, `CheckInside`, does it and names the thing that did not fit. The const `At` takes a length and calls the helper, which means that a reader has to say how many bytes it is about to decode. The alternative is to have `CountOf` and `RecordAt` decode from the result of `Slice`. That would also be correct, but it copies bytes only to decode them, and every failure would read "slice past the image", whichever reader was at fault. `Slice` keeps that text for itself.

In `DirectoryOf` the checks inside `RecordAt` would be enough to stop the loop. I still prefer to check the whole directory first, because the message then points at the count and the directory instead of at one slot, and a huge false count fails at once. The count also needs to be read only once, not on each pass of the loop. A count of zero or below must still yield an empty vector, so that case returns before the range check, where a negative value would otherwise turn into an enormous unsigned one.

The exact boundaries matter. An 8-byte image has room for the count field, as position 4 leaves 4 bytes. A directory that ends exactly at the end of the image is complete and must decode. An empty slice at the very end stays legal and returns an empty string, as it does now.

Tests should pin down `CountOf` on an empty image, `RecordAt` one slot past the last, `DirectoryOf` with a count one too high, and the wrapping slice, each throwing `std::out_of_range`, along with the boundary cases that must succeed. The crash test for installs calls `CountOf` on an image left behind by an interrupted run. That image is probably always longer than the 8-byte header, but this still has to be checked, since a shorter one would now throw.

@@ -2,8 +2,9 @@
  * Builds and reads archive images in memory with the img record codec. Header lays out the magic,
  * the count field and one encoded record per slot; BuildArchive fills each record's sectors from
  * Pattern and then writes the header back over them; the readers decode the count and the slots
- * back into Records. Every position comes from img::SlotPosition, img::kCountOffset and
- * img::kSectorSize, so the layout follows the codec.
+ * back into Records. A reader that would need bytes past the end of the image throws
+ * std::out_of_range instead of decoding them. Every position comes from img::SlotPosition,
+ * img::kCountOffset and img::kSectorSize, so the layout follows the codec.
  */
 #include "archive_image.h"
 
@@ -19,7 +20,19 @@
   return reinterpret_cast<unsigned char*>(image.data()) + position;
 }
 
-const unsigned char* At(const Bytes& image, std::uint64_t position) {
+// Throws unless the image holds all `length` bytes at `position`; `what` names them in the message.
+// The two numbers are never added up, because the sum can wrap around and look small enough.
+void CheckInside(const Bytes& image, std::uint64_t position, std::uint64_t length,
+                 const char* what) {
+  if (position > image.size() || length > image.size() - position) {
+    throw std::out_of_range(std::string(what) + " past the image");
+  }
+}
+
+// For reading: the caller says how many bytes it is about to decode.
+const unsigned char* At(const Bytes& image, std::uint64_t position, std::uint64_t length,
+                        const char* what) {
+  CheckInside(image, position, length, what);
   return reinterpret_cast<const unsigned char*>(image.data()) + position;
 }
 
@@ -64,24 +77,32 @@
   return image;
 }
 
-std::int32_t CountOf(const Bytes& image) { return img::GetI32(At(image, img::kCountOffset)); }
+std::int32_t CountOf(const Bytes& image) {
+  return img::GetI32(At(image, img::kCountOffset, sizeof(std::int32_t), "count field"));
+}
 
 Record RecordAt(const Bytes& image, std::size_t slot) {
-  const img::Entry entry = img::DecodeEntry(At(image, img::SlotPosition(slot)));
+  const img::Entry entry =
+      img::DecodeEntry(At(image, img::SlotPosition(slot), img::kRecordSize, "directory slot"));
   return {entry.offset, entry.size,
           std::string(reinterpret_cast<const char*>(entry.name), entry.NameLength())};
 }
 
 std::vector<Record> DirectoryOf(const Bytes& image) {
   std::vector<Record> records;
+  const std::int32_t count = CountOf(image);
   // A count of zero or below yields no records.
-  for (std::int32_t i = 0; i < CountOf(image); ++i) records.push_back(RecordAt(image, i));
+  if (count <= 0) return records;
+  // The count can claim more slots than the image holds, so the whole directory is checked before
+  // the first record is decoded.
+  CheckInside(image, 0, img::SlotPosition(static_cast<std::uint64_t>(count)), "directory");
+  for (std::int32_t i = 0; i < count; ++i) records.push_back(RecordAt(image, i));
   return records;
 }
 
 Bytes Slice(const Bytes& image, std::uint64_t from, std::uint64_t length) {
   // substr would silently clip a slice that runs past the end; this throws instead.
-  if (from + length > image.size()) throw std::out_of_range("slice past the image");
+  CheckInside(image, from, length, "slice");
   return image.substr(from, length);
 }
 
